The large-code fuzz target holds only the interpreter to a time budget. The code finder gets the same texts of up to 2 MB, but only its results are checked. Its header promises time linear in the input, for input that arrives in pieces of any size, and a finder that broke that promise would merely make the target slower. Finding codes in a large text, both whole and arriving in small pieces, should be held to the same per-byte budget as reading. A failure should say which work was too slow, and the message for slow reading should keep its wording.

The target builds a code at the recipe's size and again at a 64th of it, then compares the time per byte at both sizes. The only thing on the clock today is `zendric::ParseCode(code)`, which is written straight into `SecondsPerByte`. `CheckTimePerByte` therefore says something about the interpreter and nothing about any other work done on the same text.

The code finder is the obvious gap. The ordinary target's checks already run it on every code, but they compare results: the codes found in the whole text must equal those found when it is fed in two halves. The finder's header goes further and states that its time is linear in the input, with pieces of any size. No check in this target's timing part would notice if that stopped being true.

An example shows the difference. Take a code of 2097152 bytes, so `smallSize` is 32768, and suppose the finder has come to scan the text again from the start at every line. On input with many short lines its time per byte would then be about 64 times higher at the large size. Under the present lines the ratio comes from `ParseCode` alone, stays under `Budget` and the input passes. Under the new lines the finder's own ratio of about 64 is compared with 16, and the target aborts with "code finding time per byte at 2097152 bytes is 64.0 times that at 32768 bytes (budget 16)", give or take the measured figure.

I want the small pieces timed as well as the whole text, because they can fail separately. Work repeated on every `Feed`, such as going over all the text received so far, costs almost nothing when there are one or two calls. With `PieceSize` at 61, the 2097152-byte text takes 34380 calls and the 32768-byte one takes 538, so such a cost grows with the square of the size and shows in the ratio. An odd size also makes the cuts drift through lines, "ZN2." marks and multi-byte characters, where a power of two could keep falling on the same place of a repeated unit.

The shape I choose is a small table of `Work` rows, each with a name and a plain function taking the text. `SecondsPerByte` takes a row and calls its function where it now calls `ParseCode`. The alternative is a second copy of the timing loop and of the retry logic for the finder, and those copies would drift apart. Adding up the times of all the work in one measurement would be shorter still, but a slow finder could then hide behind a reader that takes most of the total, and the message could not say which of them is at fault.

Each row is compared only with itself at the smaller size. That matters for the pieces, since 61-byte calls have a fixed overhead per byte that the whole-text row lacks. The overhead is present at both sizes and cancels in the ratio, so the same `Budget` of 16 serves every row. The comment beside it records 2.2 as the effect of caches. That figure was measured for reading, so the comment has to say so rather than seem to cover the finder too.

I expect the finder to stay well under 16 as it stands. Its header bounds a code to 8 KB and to 32 continuation lines, so the costly part, reading a code again for each line that may continue it, has a ceiling that does not depend on the length of the text. If anything, the small text pays relatively more for it. The existing two retries, which keep the lowest ratio, now apply to each row by itself, so a slow spell during one measurement does not affect the others.

I leave the builder out. Opening a text as a persona and building it back is checked for its result in the ordinary target, but its header makes no promise about time. Holding it to a budget would introduce a new requirement instead of checking a stated one, and whether it would meet the budget still has to be checked.

The small-size limit stays: a code of 32768 bytes gives a `smallSize` of 512, which is below 1024, so nothing is timed, as now. At 65536 bytes `smallSize` is exactly 1024 and all the rows are timed. The reading row is named "reading", so its failure message comes out word for word as it does today. The price is time: each of the two finder rows runs at least twice at each size and for at least 2 ms, so large inputs take longer to fuzz.

To confirm the check works, I would temporarily make the finder rescan its input on each `Feed` and run a 2 MB recipe: the piecewise row should abort and name itself. With the finder as it is, recipes whose seed holds line feeds or "ZN2." deserve a run too, since they give it many lines or many codes. The finder becomes a direct dependency of this target, so I include its header here by name.

@@ -2,9 +2,10 @@
 // a kind of run, a size from 1 KB to 2 MB and a seed, from which the code is built
 // by repetition, so that runs of '{', quotes, NULs, nested colour patterns, random
 // bytes and repeated items reach the sizes of pasted text, which byte-level fuzzing
-// never grows to. Every code gets the checks of the ordinary target, and its
-// reading time per byte must stay within a budget of the same recipe's time per
-// byte at a 64th of the size: a ratio, so a loaded machine does not fail it.
+// never grows to. Every code gets the checks of the ordinary target. The time per
+// byte of reading it, of finding codes in it as a text, and of finding them when the
+// text arrives in small pieces must each stay within a budget of the same work's time
+// per byte at a 64th of the size: a ratio, so a loaded machine does not fail it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "Finder.h"
 #include "ProcessMemory.h"
 #include "ZNParser.h"
 
@@ -39,9 +41,12 @@
 constexpr std::size_t SizeSteps = 12;  // 1 KB << 0 .. 11: up to 2 MB
 constexpr std::size_t MaxSeed = 64;
 constexpr std::size_t SmallerBy = 64;
-// A quadratic reader shows 64 and more. Caches alone (a small code fits in them, a
-// large one does not) gave up to 2.2 here, a loaded machine more.
+// Work in the square of the size shows 64 and more. Caches alone (a small code fits in
+// them, a large one does not) gave reading up to 2.2 here, a loaded machine more.
 constexpr double Budget = 16;
+// Small, so that work repeated for every piece shows; odd, so that the cuts drift
+// through lines, "ZN2." marks and characters.
+constexpr std::size_t PieceSize = 61;
 
 // Printable recipes work: "0;" is a 2 MB run of '{', "41 Gm" 2 KB of " Gm".
 Recipe ReadRecipe(const std::uint8_t* data, std::size_t size) {
@@ -87,14 +92,41 @@
   return code;
 }
 
-// The quickest of at least two readings, and of as many as 2 ms allow: the first
-// reading of a size may pay for faulting its memory in.
-double SecondsPerByte(const std::string& code) {
+// What is timed: each work is held to the budget on its own, so that a slow one does
+// not hide behind the others.
+struct Work {
+  const char* name;  // begins the message when the budget is passed
+  void (*run)(std::string_view text);
+};
+
+void ReadWhole(std::string_view text) {
+  const zendric::ParseResult r = zendric::ParseCode(text);
+}
+
+void FindInWhole(std::string_view text) {
+  const std::vector<zendric::FoundCode> found = zendric::FindCodes(text);
+}
+
+void FindInPieces(std::string_view text) {
+  zendric::CodeFinder finder([](const zendric::FoundCode&) {});
+  for (std::size_t at = 0; at < text.size(); at += PieceSize) finder.Feed(text.substr(at, PieceSize));
+  finder.Finish();
+}
+
+constexpr Work Works[] = {
+    {"reading", ReadWhole},
+    {"code finding", FindInWhole},
+    {"piecewise code finding", FindInPieces},
+};
+
+// The quickest of at least two runs, and of as many as 2 ms allow: the first run at
+// a size may pay for faulting its memory in.
+double SecondsPerByte(const Work& work, const std::string& code) {
   using Clock = std::chrono::steady_clock;
   double best = 1e30, total = 0;
   for (int runs = 0; runs < 2 || total < 0.002; ++runs) {
     const auto start = Clock::now();
-    { const zendric::ParseResult r = zendric::ParseCode(code); }
+    work.run(code);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     best = std::min(best, seconds);
     total += seconds;
@@ -106,15 +138,17 @@
   const std::size_t smallSize = code.size() / SmallerBy;
   if (smallSize < 1024) return;
   const std::string small = Build(r, smallSize);
-  double ratio = SecondsPerByte(code) / SecondsPerByte(small);
-  // A slow spell of the machine passes; a reader that is slow per byte stays slow.
-  for (int again = 0; again < 2 && ratio > Budget; ++again) {
-    ratio = std::min(ratio, SecondsPerByte(code) / SecondsPerByte(small));
-  }
-  if (ratio > Budget) {
-    std::fprintf(stderr, "reading time per byte at %zu bytes is %.1f times that at %zu bytes (budget %.0f)\n",
-                 code.size(), ratio, smallSize, Budget);
-    std::abort();
+  for (const Work& work : Works) {
+    double ratio = SecondsPerByte(work, code) / SecondsPerByte(work, small);
+    // A slow spell of the machine passes; work that is slow per byte stays slow.
+    for (int again = 0; again < 2 && ratio > Budget; ++again) {
+      ratio = std::min(ratio, SecondsPerByte(work, code) / SecondsPerByte(work, small));
+    }
+    if (ratio > Budget) {
+      std::fprintf(stderr, "%s time per byte at %zu bytes is %.1f times that at %zu bytes (budget %.0f)\n",
+                   work.name, code.size(), ratio, smallSize, Budget);
+      std::abort();
+    }
   }
 }
 
